When the data archive is whole but does not match the game's object index, start-up only says that it "is damaged or is not the game's archive". Someone who has just rebuilt the archive cannot tell a broken file from one whose objects are out of step with the index, and has to compare the two by hand. The explanation should keep its present wording and add which object is the first one missing or of the wrong kind, with the kind expected where it has a plain name. A truncated or corrupt file should still get the present words alone.

load_game_archive turns two different failures into one sentence. It sets why to "is damaged or is not the game's archive" and returns ArchiveLoad::DAMAGED when check.valid is false. It returns the same result with the same words when the loaded objects fail game_archive_loaded. A file cut off in the middle and a perfectly sound datafile with one object out of place therefore read exactly alike. The second case is the one a maintainer meets after rebuilding the archive, because the positions of the objects must agree with datidx.h.

The information is within reach. datafile_bytes_valid takes a count and wants at least that many objects, each of its table kind, on top of a sound structure. With a count of 0 it says only whether the file is a whole datafile. With a growing count, it holds up to the first object at fault and fails from there on, since every larger count includes that object too. datafile_loaded_usable has the same property for an archive already in memory. So I can find the object by asking the existing checks about shorter prefixes of the index, without teaching this code anything about the file format.

Because the answer changes only once as the count grows, I use a binary search. first_archive_fault keeps two counts, good, for which the predicate holds, and bad, for which it fails, and narrows them until they are neighbours. The object at index good is then the first one that breaks the condition. A linear scan would give the same result, but each question about the file makes the checker go through the archive again, including unpacking it when it is packed as a whole. The search keeps the number of those passes small.

The alternative of calling check_datafile_file once per count would reopen the file every time, and the file could change between two questions. Instead, archive_file_fault reads the bytes once with read_regular_file, under the same MAX_ARCHIVE_BYTES limit, and asks everything of that one buffer. Having check_datafile_file return the index itself would be tidier in the long run, but that means changing its result type and its implementation for a detail that only this message needs.

The search relies on its two starting points, so archive_file_fault confirms both first. If a count of 0 already fails, the file is structurally broken and no object can be blamed, so nothing is added to the message. If the full count holds, the file must have been replaced since the first check, and there is again nothing to name. A failed second read also adds nothing. In all three cases the caller still gets DAMAGED with the present sentence, because the verdict comes from the first check and the extra pass only explains it.

The second place, after load_datafile, needs the same explanation from a different source. There the objects are in memory, so the predicate is game_archive_loaded with a count, which is why that function gains a count parameter. The detail has to be worked out before unload_datafile runs, since the search reads data. At that point why still holds the damaged sentence, because the branches in between that assign other words all return, so appending to it is enough.

For the wording I keep the old sentence as the prefix and put the detail in brackets. The words are meant to follow the file's name in a message, and anything that looks for the old phrase still finds it. The text says that the object is missing or is not a bitmap, sample, font or palette, because the checks do not tell absence from a wrong type. For any other table entry, including positions where any kind will do, it says that the object is not what the game expects there. That is less precise, but it does not claim a kind the table does not name.

Take an index that wants a sample at position 12 and a whole archive with a bitmap there, everything before it being right. Today why is "is damaged or is not the game's archive". With the new lines it becomes "is damaged or is not the game's archive (object 12 is missing or is not a sample)". If the same file is cut short inside its last object, the check with a count of 0 fails, and why is the same plain sentence as today.

One limit remains: datafile_bytes_valid also answers false when it runs out of memory. If that happened in the middle of the search, the index named could be too low. The first check of the same file has just completed without reporting NO_MEMORY, so this is unlikely, and a wrong hint would not change the ArchiveLoad value. I accept that for a message about a start-up that is failing anyway.

Tests should pin down a whole archive with one object of the wrong kind, one with too few objects, and a truncated one. The first should name that object's index, the second the index equal to the number of objects present, and the third should give the old sentence with nothing after it. A fault at index 0 and one at the last index are worth adding, since those are the ends of the search. Each case should still return DAMAGED and leave data null.

@@ -4,6 +4,7 @@
 #include "archive_check.h"
 #include "datidx.h"
 #include "quit_request.h"
+#include "regular_file.h"
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,27 @@
     COLORCONV_16_TO_24 | COLORCONV_16_TO_32 | COLORCONV_24_TO_15 | COLORCONV_24_TO_16 | COLORCONV_32_TO_15 |
     COLORCONV_32_TO_16 | COLORCONV_24_TO_32 | COLORCONV_32_TO_24;
 
+// Words for the object at fault, to follow what is wrong with the archive.
+static std::string archive_fault_text(int index)
+{
+    const char* expected = "what the game expects there";
+    switch (game_archive_kind(index)) {
+    case DAT_BITMAP:
+        expected = "a bitmap";
+        break;
+    case DAT_SAMPLE:
+        expected = "a sample";
+        break;
+    case DAT_FONT:
+        expected = "a font";
+        break;
+    case DAT_PALETTE:
+        expected = "a palette";
+        break;
+    }
+    return " (object " + std::to_string(index) + " is missing or is not " + expected + ")";
+}
+
 static const int* game_archive_kinds()
 {
     static int kinds[NUM_DATA_OBJECTS];
@@ -33,9 +55,39 @@
     return kinds;
 }
 
-static bool game_archive_loaded(const DATAFILE* d)
+// The first `count` objects of the index are loaded, each of its kind.
+static bool game_archive_loaded(const DATAFILE* d, int count)
 {
-    return datafile_loaded_usable(d, game_archive_kinds(), NUM_DATA_OBJECTS);
+    return datafile_loaded_usable(d, game_archive_kinds(), count);
+}
+
+// The first object at fault, where holds(count) says whether the first `count`
+// objects are right: true for 0, false for all of them.
+template <typename Holds>
+static int first_archive_fault(Holds holds)
+{
+    int good = 0;
+    int bad = NUM_DATA_OBJECTS;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        (holds(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// Names the first object at fault in a file that failed the check; empty when
+// the file is not a whole archive, so that no single object is to blame.
+static std::string archive_file_fault(const char* path)
+{
+    FileBytes bytes;
+    int err = 0;
+    if (read_regular_file(path, static_cast<long>(MAX_ARCHIVE_BYTES), bytes, err) != FileCheck::READ)
+        return "";
+    const int* kinds = game_archive_kinds();
+    const auto holds = [&](int count) { return datafile_bytes_valid(bytes.data.get(), bytes.size, kinds, count); };
+    if (!holds(0) || holds(NUM_DATA_OBJECTS))
+        return "";
+    return archive_fault_text(first_archive_fault(holds));
 }
 
 ArchiveLoad load_game_archive(const char* path, std::string& why)
@@ -44,6 +96,7 @@
     data = nullptr;
     // The library's loader crashes on a truncated or damaged file, so the file
     // is checked first; a loaded archive must then hold what the index names.
+    // Where one object is to blame for a failed check, `why` names it.
     const ArchiveFileCheck check = check_datafile_file(path, game_archive_kinds(), NUM_DATA_OBJECTS);
     why = file_check_text(check.found, check.err, static_cast<long>(MAX_ARCHIVE_BYTES));
     if (check.found == FileCheck::NO_MEMORY)
@@ -51,8 +104,10 @@
     if (check.found != FileCheck::READ)
         return check.found == FileCheck::MISSING ? ArchiveLoad::MISSING : ArchiveLoad::NOT_READ;
     why = "is damaged or is not the game's archive";
-    if (!check.valid)
+    if (!check.valid) {
+        why += archive_file_fault(path);
         return ArchiveLoad::DAMAGED;
+    }
     // The library's loader frees twice what it had loaded when memory runs
     // out halfway, which ends the program: the memory it will take is
     // reserved once first, to find out whether there is that much.
@@ -70,7 +125,8 @@
         why = err ? "could not be loaded (" + std::string(strerror(err)) + ")" : "could not be loaded";
         return err == ENOMEM ? ArchiveLoad::NO_MEMORY : ArchiveLoad::NOT_READ;
     }
-    if (!game_archive_loaded(data)) {
+    if (!game_archive_loaded(data, NUM_DATA_OBJECTS)) {
+        why += archive_fault_text(first_archive_fault([](int count) { return game_archive_loaded(data, count); }));
         unload_datafile(data);
         data = nullptr;
         return ArchiveLoad::DAMAGED;
